While a download is sending, the OK button of the settings dialog is greyed out, but nothing tells the user why. Someone who opens the settings at that moment can pick a port and then finds a dead button, which looks like a fault.

The button should explain itself while it is locked: pointing at it should show a short reason, and the same reason should be available to screen readers. Once the download no longer sends, the explanation must be gone and the button must carry whatever hints it had before. When OK is locked must not change.

Today `lockOkWhileSending` does a single thing when a dialog is loaded: it enables `okButton()` unless `m_context.busy.activity()` is `BusyState::Activity::DownloadSending`. The lock itself is sound, because OK would change the port and the speeds under a running download. The weakness is that a disabled button is the whole message. The dialog is not modal and its lists keep working, so a user can make a choice and only then meet a button that does not respond, with no hint that waiting is enough.

The explanation belongs in the function that decides the lock, because both depend on the same condition. I compute that condition once as `sending`, pass `!sending` to `setEnabled`, and derive the reason from the same value. The button can then never be locked without a reason, or carry the reason while it is enabled. The rule for locking stays exactly what it is, including for `DownloadAsking`, where OK remains usable and so needs no explanation.

A tool tip is the right carrier. Qt delivers tool tip events to disabled widgets too, so pointing at the greyed button works. A message box through the prompts interface would interrupt a user who may only want to look at the settings, and a new label would need room in the dialog's fixed layout, which is not this command's to change. A tool tip alone depends on a pointer, though, so I set the accessible description to the same text, which gives assistive software the reason as well.

The part that needs care is taking the reason away again. Clearing both texts would be simplest, but the button belongs to `SettingsDialog`, and this command should not assume that the dialog gives it no tool tip or description, now or later. I therefore record the button's own two texts and put them back when the lock ends. They are kept as dynamic properties on the button, so they live exactly as long as the button does. Members of the command would outlast a discarded dialog and would have to be refreshed for the next one.

The recording has to happen once per dialog, before any reason is shown. If it happened inside the lock function, a second call during sending would record the reason as the button's own text, and the reason would then never go away. `load` is the natural place, directly after the dialog is constructed. It probably also applies the lock for a dialog loaded in the middle of a download, which I have to check, and recording first is correct in that case too.

Take a button with an empty tool tip. With the activity at `DownloadSending`, the present code disables it and the tool tip stays empty. The new code disables it and the tool tip reads "OK is locked until the download has been sent, because it would change the settings in use." When the activity becomes `Idle`, the button is enabled in both versions, and the new code restores the empty tool tip. If the dialog had set "Apply", the tool tip would go from "Apply" to the reason and back to "Apply".

The reason goes through `tr`, like the program's other messages to the user, and it is looked up each time the lock is applied. The German catalogue probably needs an entry for it; until there is one, `tr` falls back to the English text. The restored texts are those the dialog set at construction, which is enough as long as the dialog does not change them afterwards.

A test should set the busy state to `DownloadSending` with a dialog loaded and check that OK is disabled and that tool tip and accessible description are equal and not empty. It should then go back to `Idle` and expect an enabled button with its earlier texts. Two more cases are worth pinning down: a dialog first loaded while a download is sending, and `DownloadAsking`, which must leave the button enabled and without the reason.

@@ -11,6 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The properties in which the OK button keeps the hints the dialog gave it,
+// while the reason for the lock stands in their place.
+constexpr char OwnToolTip[] = "ownToolTip";
+constexpr char OwnDescription[] = "ownAccessibleDescription";
+
+// Once for each dialog, before any reason is shown.
+void rememberOwnHints(QPushButton& button)
+{
+    button.setProperty(OwnToolTip, button.toolTip());
+    button.setProperty(OwnDescription, button.accessibleDescription());
+}
+
+// Shows the reason as a tool tip and to screen readers; an empty reason gives
+// the button its own hints back.
+void showLockReason(QPushButton& button, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        button.setToolTip(button.property(OwnToolTip).toString());
+        button.setAccessibleDescription(button.property(OwnDescription).toString());
+        return;
+    }
+    button.setToolTip(reason);
+    button.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 SettingsCommand::SettingsCommand(const Context& context, QAction* trigger)
     : QObject()
@@ -46,6 +76,7 @@
 void SettingsCommand::load()
 {
     m_dialog = new SettingsDialog(m_context.settings, m_context.dialogParent, m_context.zoom);
+    rememberOwnHints(*m_dialog->okButton());
     m_dialog->setPortDescriber(m_describer);
     connect(m_dialog, &SettingsDialog::settingsAccepted, this, &SettingsCommand::saveCommPort);
     // Deletion follows later; until then the old dialog must not be handed out.
@@ -55,9 +86,16 @@
 
 void SettingsCommand::lockOkWhileSending()
 {
-    if (m_dialog)
-        m_dialog->okButton()->setEnabled(m_context.busy.activity()
-                                         != BusyState::Activity::DownloadSending);
+    if (!m_dialog)
+        return;
+    const bool sending = m_context.busy.activity() == BusyState::Activity::DownloadSending;
+    QPushButton* okButton = m_dialog->okButton();
+    okButton->setEnabled(!sending);
+    // A greyed button alone does not tell the user that waiting is enough.
+    showLockReason(*okButton,
+                   sending ? tr("OK is locked until the download has been sent, "
+                                "because it would change the settings in use.")
+                           : QString());
 }
 
 // The new settings are already in force; a file that cannot be written only
